When loading one of the front desk's lists fails, the window is left half changed. After a failed header click, the new column already counts as the sort column, so clicking it again does nothing although the rows are still in the old order. If the fresh records fail while being read to their end, they have already replaced the old ones, but the grid still shows the old rows, so a row can stand for another patient. A load that fails while the records are queried or read should leave the previous list and sort column in force, and the same click should work again. Successful loads should behave as they do now.

Both problems have the same cause: the window records the result of a load before the load has succeeded. One case is the sort column in LoadScheduledGrid and LoadSignedInGrid, the other is the swap of the records in reload. Each goes unnoticed while the database answers, and each leaves a lasting inconsistency when it does not.

In LoadScheduledGrid, the first statement calls m_scheduledSort.choose(sortColumn), which both decides whether a load is needed and stores the clicked column. Only afterwards does openScheduled run the query. By the contract of SortColumn, a click on the column that is already the sort column does not reload. So when the query throws, the member names a column by which the displayed rows are not sorted, and the guard that should save a needless load blocks a necessary one. LoadSignedInGrid has the same sequence with m_signedInSort and openSignedIn.

Take a list sorted by column 1 and a click on column 2 whose query throws. Today m_scheduledSort holds 2 while the grid still shows the rows in the order of column 1. A second click on column 2 makes choose return false, and the function returns without a query. The next load without a column would then use column 2, so the order changes at a moment the user does not connect with the click.

With the new lines, choose works on a copy named sort, and the query takes its column from that copy. The member receives the copy only after reload has returned. In the same example, the exception leaves m_scheduledSort at 1, which matches the rows on the screen. The second click on column 2 makes choose return true again, and the query gets another chance.

The second problem is in reload. Its comment says that a query that throws leaves the old rows in place, and that holds for the opening, because fresh arrives already opened. The next step is different: records takes over fresh first, and moveLast is called on it afterwards. If moveLast throws, rebind never runs. The grid keeps showing the old rows, while the source behind it reads from the new records.

This matters because a bookmark here is a position. Suppose the old list holds RecordID 5, 6 and 7 at positions 0, 1 and 2, the user is on 7, and the fresh list holds 3, 4, 5, 6 and 7. If moveLast throws after the swap, the grid shows 7 at position 2, but position 2 in the records is now 5. The next reload reads its key through source.moveTo(view->bookmark()), gets 5, and puts the user on the wrong patient. A command that moves the records to the grid's row would probably act on 5 as well.

The search for the key has a milder form of the same weakness. It runs after rebind, so a failure while reading a record leaves the new rows in the grid, but the user is not put back on the right row, and the scroll position and the enabled state are never set. I therefore want both the walk to the end and the search done on fresh, before anything the window relies on has changed.

That is the job of a small file-local function, readToKey. It returns no value for an empty recordset, otherwise it calls moveLast, and if there is a key it walks the positions and returns the one that matches. In the example it returns 4 for key 7. If anything throws inside it, records still holds 5, 6 and 7, and the grid shows the same three rows.

I considered leaving the order alone and catching the exception in reload to put the old records back. That needs a second recordset variable and a rethrow, and it would have to undo a swap that need not have happened yet. For the sort column, resetting it in a catch block has the same drawback, and SortColumn offers no way to set a column directly. Working on a copy and assigning it at the end uses only what the type already allows, and the move assignment of Recordset is noexcept, so the swap itself cannot fail half-way.

Doing the search first has one consequence that I have to handle. Today the search runs after rebind and leaves the records on the found row, or on the last one when the key is gone. Now rebind comes after the search, and because the grid reads its rows through the same recordset, it probably moves it. So after rebind I set the position explicitly: to the found row before setCurrentBookmark, or to the last record when there was a key and no record has it.

The remaining edge cases keep their results. An empty fresh list skips moveLast as before, finds no row, and ends with the grid disabled. With no row in front, the key is null, so fresh is read to its end, but no search takes place and no row is chosen. When the key has disappeared, reload still chooses no row itself.

A small risk remains after the swap, since setAbsolutePosition on the new records could still throw in principle. By then the end has been reached, and any found position has been visited once, so I consider this unlikely. Even then rebind has already run, so the grid and the records agree. The sort member would keep its previous column, so a repeated click on the new column would load again instead of being ignored.

In LoadScheduledGrid, I assign the sort column directly after reload and before showListDate. The column then describes the records that are in the grid, whatever happens while the date is displayed. The signature of reload stays as it is, because it is declared in the class and the callers need nothing new from it. The comments on reload need rewording, because the promise about old rows now also covers reading to the end and finding the key.

A test should make the query fail on a header click, for instance by making the underlying table unavailable. It should check that the rows are unchanged, then restore the table, click the same column again and expect the new order. It should do this for both lists. A second test should reload successfully with two rows placed before the current one and expect the same RecordID in front, with the records on that row. A third should remove the current row and expect the records on the last one.

@@ -18,9 +18,34 @@
 
 using FrontDeskInternal::ignoringErrors;
 
+namespace {
+
+// Reads the fresh records of a list to their end and finds the one with the key. No value when
+// there is no key to look for or no record has it. Nothing the window shows is touched, so an
+// error in here costs the caller only the fresh records.
+std::optional<int> readToKey(Db::Recordset &fresh, const QString &keyField, const QVariant &key)
+{
+    if (fresh.eof())
+        return std::nullopt;
+    fresh.moveLast();
+    if (key.isNull())
+        return std::nullopt;
+    const int count = fresh.recordCount();
+    for (int position = 0; position < count; ++position) {
+        fresh.setAbsolutePosition(position);
+        if (fresh.value(keyField) == key)
+            return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Fills the front desk's grids from recordsets and brings them up to date. A grid reads its rows
 // through a RecordsetRowSource; sourceOf and recordsOf find the source and the records that belong
 // to a grid, and reload swaps the records and puts the user back on the row with the same key.
+// A load that fails while its records are queried or read leaves the list as it was, its sort
+// column included.
 // RefreshFrontDesk loads both lists and then stamps m_lastRefresh, from which FrontDeskTimerTick
 // measures; the timer stays idle while that time is invalid.
 RecordsetRowSource *frmFrontDesk::sourceOf(const UnboundGrid *view)
@@ -48,8 +73,10 @@
     return sourceOf(view)->moveTo(view->bookmark());
 }
 
-// The view, source and records must belong together. The fresh records arrive already opened, so a
-// query that throws leaves the old rows in place.
+// The view, source and records must belong together. The fresh records arrive already opened, and
+// they are read to their end and searched for the key before they replace the old ones. An error
+// in the query, the reading or the search therefore leaves the old rows in place, with the
+// records that belong to them.
 void frmFrontDesk::reload(UnboundGrid *view, RecordsetRowSource &source, Db::Recordset &records,
     Db::Recordset fresh, const QString &keyField)
 {
@@ -60,20 +87,18 @@
     if (view->currentRow() >= 0 && source.moveTo(view->bookmark()))
         key = records.value(keyField);
     const int scroll = view->verticalScrollBar()->value();
+    // Before the swap: should this throw afterwards, the grid would go on showing the old rows
+    // while their bookmarks meant other rows in the fresh records.
+    const std::optional<int> row = readToKey(fresh, keyField, key);
     records = std::move(fresh);
-    if (!records.eof())
-        records.moveLast();
     view->rebind();
-    if (!key.isNull()) {
-        // The search moves the records as it goes; when the key is gone they end on the last one
-        // and no row is chosen here.
-        for (int position = 0; position < source.recordCount(); ++position) {
-            records.setAbsolutePosition(position);
-            if (records.value(keyField) == key) {
-                view->setCurrentBookmark(position);
-                break;
-            }
-        }
+    // The grid reads its rows through the same records, so they are positioned after the rebind.
+    if (row) {
+        records.setAbsolutePosition(*row);
+        view->setCurrentBookmark(*row);
+    } else if (!key.isNull() && source.recordCount() > 0) {
+        // The key is gone: the records end on the last one and no row is chosen here.
+        records.setAbsolutePosition(source.recordCount() - 1);
     }
     // Set after the row, since choosing a row may scroll the grid.
     view->verticalScrollBar()->setValue(scroll);
@@ -82,7 +107,10 @@
 
 void frmFrontDesk::LoadScheduledGrid(std::optional<int> sortColumn)
 {
-    if (!m_scheduledSort.choose(sortColumn))
+    // The choice is made on a copy and kept once the list is loaded: a column stored before a
+    // failed load would turn the next click on it into one that changes nothing.
+    auto sort = m_scheduledSort;
+    if (!sort.choose(sortColumn))
         return;
     const QDate working = m_host->workingDate();
     // Without a look-ahead the value is 0, which ends the list at the current minute.
@@ -91,19 +119,24 @@
         FrontDeskLists::openScheduled(*dataSession().gPublicDB,
             ui->comboProvidersScheduled->currentText(),
             FrontDeskLists::windowStart(ui->cPrevDay->isChecked(), working),
-            FrontDeskLists::windowEnd(Clock::now(), working, minutes), m_scheduledSort.column()),
+            FrontDeskLists::windowEnd(Clock::now(), working, minutes), sort.column()),
         u"RecordID"_s);
+    // The grid now shows the records in this order.
+    m_scheduledSort = sort;
     showListDate();
 }
 
 void frmFrontDesk::LoadSignedInGrid(std::optional<int> sortColumn)
 {
-    if (!m_signedInSort.choose(sortColumn))
+    // On a copy until the list is loaded, as for the scheduled list.
+    auto sort = m_signedInSort;
+    if (!sort.choose(sortColumn))
         return;
     reload(ui->cSignedIn, m_signedInSource, m_signedInRS,
         FrontDeskLists::openSignedIn(*dataSession().gPublicDB,
-            ui->comboProvidersSignedIn->currentText(), m_signedInSort.column()),
+            ui->comboProvidersSignedIn->currentText(), sort.column()),
         u"RecordID"_s);
+    m_signedInSort = sort;
 }
 
 void frmFrontDesk::RefreshFrontDesk()
